When SQLite fails a read in the database viewer's reader, the `DuvaneError` holds only a message and its `code()` is empty. A caller that wants to tell a damaged file from a value that is too big, or from exhausted file descriptors, has to compare texts, which `DuvaneError` says callers should not do.

Errors built from SQLite's failure should carry SQLite's result code. If a failed system call on the database descriptor caused the failure, they should carry that errno instead. Where a standard condition fits, comparing with `std::errc` should work. Messages and error kinds stay as they are.

`sqliteFailure()` turns a failure on a connection into a `DuvaneError`. At present it asks SQLite only for `sqlite3_errmsg`, passes the text through `sanitizedUTF8` and returns a `general` error. The number behind the text is dropped. `DuvaneError` has a place for it: `code()` is documented as the errno or a library's own code, kept so that callers branch on the kind or the code and never on the text. Since the kind is always `general` here, a caller of this reader has only the text left.

A second loss happens lower down, in the VFS that reads our own descriptor. `descriptorRead` answers a failed `pread` with `SQLITE_IOERR_READ`, `descriptorFileSize` answers a failed `fstat` with `SQLITE_IOERR_FSTAT`, and `descriptorOpen` answers a failed `fcntl` with `SQLITE_CANTOPEN`. None of them keeps errno, and `descriptorGetLastError`, the method through which SQLite asks for exactly that, always returns 0. Even a caller that looked at SQLite's code would learn that the open failed, but not that the process had run out of descriptors.

Both losses can be repaired in this file, because `withCode` already exists on `DuvaneError` for an error made from a library's own code. It returns a copy with the code attached and leaves kind, payload and description alone. Equality between two `DuvaneError` objects compares kind, payload and detail but not the code, so existing comparisons give the same answer.

A `std::error_code` needs a category, and SQLite's numbers must not be passed off as errno values: 11 is `SQLITE_CORRUPT`, but on Linux errno 11 is EAGAIN. I therefore add a small `std::error_category` named "sqlite", whose `message()` comes from `sqlite3_errstr`. The stored value is the extended result code, because it says more than the primary code and the primary code is still its low eight bits.

The category lives in this source file, so a caller cannot name it directly. That is why `default_error_condition` matters: it maps `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_IOERR` and `SQLITE_INTERRUPT` to the `std::errc` values `not_enough_memory`, `value_too_large`, `io_error` and `interrupted`. A caller can then compare `code()` with those without including sqlite3.h. Codes such as `SQLITE_NOTADB` have no honest standard equivalent, so their condition is the primary code in SQLite's own category. Stretching an unrelated errno over them would only mislead.

For the system's part I use the route SQLite provides. When a call ends in an I/O or cannot-open error, SQLite asks the VFS through `xGetLastError` and makes the answer available through `sqlite3_system_errno`. So `descriptorGetLastError` has to return a real value, and the three failing system calls have to record one. A `thread_local` int fits this, because SQLite calls the VFS methods and then asks for the value on the thread that runs the statement, while two reads may run on two threads at once. Returning plain `errno` would be shorter, but anything that runs between the failed call and the question could overwrite it.

A recorded value must not leak into a later read on the same thread. `descriptorOpen` therefore sets it to 0 before anything else, even before the check that refuses names and flags it does not accept. If SQLite asks for a temporary file, it gets `SQLITE_CANTOPEN` without any system call having failed. The value is then 0, and the error carries SQLite's own code instead of an errno that has nothing to do with it.

The order of the calls around `fcntl` needs some care. Today the test `descriptor < 0` stands after the block that holds `descriptorMutex`, so the lock is released between the failure and the test. I move the test inside the block, directly after `fcntl`, so that errno is read before the unlock runs. The lock guard still releases the mutex on that return.

The new `sqliteFailureCode()` also has to avoid stale answers on the other side. SQLite keeps the system errno on the connection and updates it only for I/O and cannot-open errors, so I consult `sqlite3_system_errno` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when the value is nonzero. A null connection means that SQLite could not allocate one, so it gets `SQLITE_NOMEM`. If SQLite reports `SQLITE_OK`, because the caller refused the connection for a reason of its own, the code stays empty.

Take a text file that is renamed to look like a database. SQLite refuses it with `SQLITE_NOTADB`, which is 26, and the message "file is not a database". Under the present lines the error has that message and an empty `code()`. Under the new lines the message is the same, `code().value()` is 26 and `code().category().name()` is "sqlite". In the same way, a value over the length limit keeps its text "string or blob too big", and its code, `SQLITE_TOOBIG`, now compares equal to `std::errc::value_too_large`.

Now suppose the process has no free descriptor left when `descriptorOpen` duplicates the registered one. `fcntl` returns -1 with EMFILE, which is 24 on Linux. At present the function returns `SQLITE_CANTOPEN`, `descriptorGetLastError` reports 0, and the caller gets "unable to open database file" with no code. With the change, 24 is recorded, SQLite collects it, and the error carries 24 in `std::generic_category()`. It then compares equal to `std::errc::too_many_files_open`, while the text is unchanged.

I considered passing such an errno to `DuvaneError::fromErrno`. That would change what users see: EACCES would become `permissionDenied` with a path, and other values a general text built from the path and the C library's words. The need here is something to branch on, not a new message, so attaching the code is the smaller step. It also keeps every place that compares today's texts correct.

`readFailure()` tests cancellation and the timeout before anything else, and a timed-out read is already documented to carry ETIMEDOUT. Those two outcomes stay as they are. A spent instruction budget has no flag and falls through to SQLite's message, so it now arrives with `SQLITE_INTERRUPT` and compares equal to `std::errc::interrupted`. That makes it distinguishable from the other two without a further field in `Progress`. The comment there has to say so.

A test should pin the code beside the existing texts: a file of plain text gives 26 in the category "sqlite", an oversized value equals `std::errc::value_too_large`, and an unknown table still says "no such table: main.absent" and now has the value `SQLITE_ERROR`. For the errno path, a test can lower the descriptor limit in the before-open hook so that our own open succeeds and the duplicate fails, then expect `std::errc::too_many_files_open`. A cancelled read should still have an empty code, which guards the order in `readFailure()`.

@@ -47,12 +47,62 @@
 
 DuvaneError failure(const std::string& english) { return DuvaneError::general(localized(english)); }
 
-// Call this before the connection is closed, because the message text belongs to it. A null
-// connection, which SQLite leaves when it cannot allocate one, gets the general message.
+// SQLite's result codes as an error category, so that an error can carry SQLite's own number beside
+// its message without being mistaken for an errno. The values are extended result codes; the low
+// eight bits of each are its primary code.
+class SQLiteCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sqlite"; }
+
+    // SQLite's general English text for the code. The text of the failed call itself, which may name
+    // a table, is the message of the DuvaneError.
+    std::string message(int code) const override { return sqlite3_errstr(code); }
+
+    // Lets a caller compare with std::errc, without sqlite3.h, where a standard condition fits. Any
+    // other code has its primary code as its condition, so all the extended forms of SQLITE_CORRUPT
+    // share one.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const int primary = code & 0xff;
+        switch (primary) {
+            case SQLITE_NOMEM: return std::make_error_condition(std::errc::not_enough_memory);
+            case SQLITE_TOOBIG: return std::make_error_condition(std::errc::value_too_large);
+            case SQLITE_IOERR: return std::make_error_condition(std::errc::io_error);
+            case SQLITE_INTERRUPT: return std::make_error_condition(std::errc::interrupted);
+            default: return {primary, *this};
+        }
+    }
+};
+
+// Error codes compare their categories by address, so there is exactly one object.
+const std::error_category& sqliteCategory() {
+    static const SQLiteCategory category{};
+    return category;
+}
+
+// The code of the call that has just failed on the connection: the errno when a system call of the
+// VFS below was the cause, SQLite's extended result code otherwise. Empty when SQLite itself reports
+// no error.
+std::error_code sqliteFailureCode(sqlite3* connection) {
+    if (!connection) return {SQLITE_NOMEM, sqliteCategory()};
+    const int result = sqlite3_extended_errcode(connection);
+    if (result == SQLITE_OK) return {};
+    // SQLite updates the system's number only for these two kinds of failure. After any other it
+    // could be left over from an earlier one, so it is not asked for.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) return {systemError, std::generic_category()};
+    }
+    return {result, sqliteCategory()};
+}
+
+// Call this before the connection is closed, because the message text and the code belong to it. A
+// null connection, which SQLite leaves when it cannot allocate one, gets the general message.
 DuvaneError sqliteFailure(sqlite3* connection) {
+    const std::error_code code = sqliteFailureCode(connection);
     const char* message = connection ? sqlite3_errmsg(connection) : nullptr;
-    if (message && *message) return DuvaneError::general(sanitizedUTF8(message));
-    return failure("SQLite database could not be read.");
+    if (message && *message) return DuvaneError::general(sanitizedUTF8(message)).withCode(code);
+    return failure("SQLite database could not be read.").withCode(code);
 }
 
 // The first `limit` bytes of a value as UTF-8 text, "…" after it when the value was longer.
@@ -128,6 +178,18 @@
 // Only grows, so two opens at the same time get different names.
 std::uint64_t descriptorNameCounter = 0;
 
+// The errno of the last system call that failed in this VFS on this thread, 0 when none has failed
+// since the thread's last descriptorOpen. SQLite asks for it through descriptorGetLastError on the
+// thread that ran the failed method, so reads on other threads do not disturb it. errno itself could
+// be overwritten before SQLite asks.
+thread_local int lastSystemError = 0;
+
+// Keeps errno and passes `result` on. Call it directly after the failed system call.
+int systemCallFailed(int result) {
+    lastSystemError = errno;
+    return result;
+}
+
 DescriptorFile* descriptorFile(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file); }
 
 // Closes the duplicate made in descriptorOpen; the descriptor that was registered is closed
@@ -150,7 +212,7 @@
         // A signal arriving before any data was read is not an error; the same range is asked for
         // again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return SQLITE_IOERR_READ;
+        if (got < 0) return systemCallFailed(SQLITE_IOERR_READ);
         if (got == 0) break;
         done += static_cast<int>(got);
     }
@@ -171,7 +233,7 @@
 // another file has taken its name.
 int descriptorFileSize(sqlite3_file* file, sqlite3_int64* size) {
     struct stat status {};
-    if (::fstat(descriptorFile(file)->descriptor, &status) != 0) return SQLITE_IOERR_FSTAT;
+    if (::fstat(descriptorFile(file)->descriptor, &status) != 0) return systemCallFailed(SQLITE_IOERR_FSTAT);
     *size = status.st_size;
     return SQLITE_OK;
 }
@@ -226,6 +288,9 @@
 // and other names get SQLITE_CANTOPEN. pMethods is cleared first and set only on success, because
 // SQLite calls xClose on a file whose pMethods is set even when the open failed.
 int descriptorOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    // An errno from an earlier read on this thread must not explain a failure of this one, nor a
+    // refusal below that involves no system call.
+    lastSystemError = 0;
     file->pMethods = nullptr;
     if (name == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
     int descriptor = -1;
@@ -237,8 +302,9 @@
         // the copy. SQLite then owns a descriptor of its own, and the caller can close the
         // registered one as soon as the open returns.
         descriptor = ::fcntl(found->second, F_DUPFD_CLOEXEC, 0);
-    }
-    if (descriptor < 0) return SQLITE_CANTOPEN;
+        // Tested before the lock is released, so that errno is still the one fcntl set.
+        if (descriptor < 0) return systemCallFailed(SQLITE_CANTOPEN);
+    }
     descriptorFile(file)->descriptor = descriptor;
     file->pMethods = &descriptorMethods;
     // Reports the mode actually granted, which SQLite uses to treat the database as read-only.
@@ -274,7 +340,10 @@
 int descriptorRandomness(sqlite3_vfs*, int size, char* out) { return systemVFS()->xRandomness(systemVFS(), size, out); }
 int descriptorSleep(sqlite3_vfs*, int microseconds) { return systemVFS()->xSleep(systemVFS(), microseconds); }
 int descriptorCurrentTime(sqlite3_vfs*, double* now) { return systemVFS()->xCurrentTime(systemVFS(), now); }
-int descriptorGetLastError(sqlite3_vfs*, int, char*) { return 0; }
+// SQLite calls this after an I/O or cannot-open failure and hands the number out again through
+// sqlite3_system_errno, where sqliteFailureCode() picks it up. The text buffer is left alone, since
+// only the number is used.
+int descriptorGetLastError(sqlite3_vfs*, int, char*) { return lastSystemError; }
 int descriptorCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return systemVFS()->xCurrentTimeInt64(systemVFS(), now);
 }
@@ -501,7 +570,8 @@
     DuvaneError readFailure() const {
         // Tested first, so a read that was both cancelled and out of time is reported as
         // cancelled. A spent instruction budget has no flag of its own and comes out as SQLite's
-        // message.
+        // message with SQLITE_INTERRUPT as its code, which tells it from the two cases tested
+        // here: a cancelled read has no code and one out of time has ETIMEDOUT.
         if (interruption_ && interruption_->interrupted()) return DuvaneError::cancelled();
         if (progress_.timedOut)
             return DuvaneError::general(localized("Reading the database took too long and was stopped."))
